The expected table in the window-message test records only a number for each message name. What a row says beyond that, namely which family of windows gets the message, what wParam and lParam carry and who frees it, has no expected value per message. A row could therefore change its family or a payload kind while its number stays right, and the wrong window could then read or delete a record. I want every message's family, payloads and owner pinned by name, and lookup by number and family checked across the whole number range, including where it must find nothing.

The expected table in this test, kExpectedOffsets, maps a message name to a UINT and nothing else. The first test builds a map of the same shape from kMessages and compares the two. That comparison is strict about names and numbers: a missing row, an extra row or a shifted number fails it. It says nothing about any other field of a row.

A MessageInfo has more fields than that: a family, a payload kind for wParam, another for lParam, and an owner. These fields matter at run time. A record in a posted message is a heap copy that the receiving window deletes, while a record in a sent message stays with the sender and is only read during the call. A row that is wrong about this leads to a leak, a double delete or a read of the wrong type.

The checks that do look at these fields are narrow. One visible case is the assertion that WM_TRADERTN carries Payload::Trade in lParam in the ClientOrder family. The rest of the ownership test probably states general rules, such as that a message with no payload has no owner. Rules of that kind accept any row that is consistent with itself, even when it is not the intended row.

Take WM_ORDERACTIONREQ as an example. Its entry today is just 11010. If the table row said that lParam carries Payload::Order instead of Payload::OrderAction, the offsets map would still hold 11010 under that name and the equality would pass. With the full expectation, the entry is 11010, Family::ClientOrder, Payload::None, Payload::OrderAction, Owner::Receiver, and the lParam comparison fails with the message's name in the output.

WM_RSPQUERYEXECOPT is the quieter example, because it carries nothing and belongs to nobody. Its present entry is 11034. Moving it from ClientOrder to OrderViews leaves the number alone, and there is no payload for an ownership rule to object to. With the family written down next to the number, that move fails too.

So I widen the expected table instead of adding more spot checks. Each entry becomes an ExpectedRow with the offset, the family, both payload kinds and the owner. I could keep the map of offsets and put a second map beside it for the other fields, but then every name would stand in two lists and a new message would need two additions that can drift apart. One entry per message keeps the whole expectation for that message on one line.

The expected values have to be written out by hand. Deriving them from kMessages would compare the table with itself and prove nothing. The cost is that a deliberate change to a row now has to be made in two files, and I think that is right for a table that decides who deletes what.

The existing number check must not get weaker in the process. I rebuild a plain map from name to offset out of kExpectedRows and compare it with offsets exactly as before. I prefer this to comparing maps of ExpectedRow, because googletest has no readable way to print a custom struct and would fall back to its raw bytes. With a string and a number on each side, a failure still shows names and offsets in readable form, for the first 32 entries of each map.

The other fields get their own test, which goes through kMessages and compares family, wParam, lParam and owner one by one, each with info.name in the failure text. If a row has no expected entry, the test records a failure with that name and carries on, so the rows after it are still compared. The opposite case, an expected entry with no row in the table, is already caught by the offsets equality, so this test does not repeat it.

Once the family is part of the expectation, lookup can be checked properly as well. At the moment the negative cases near the new test are single examples, such as WM_ORDERRTN asked for in Family::ListControl. I add a sweep over offsets 11005 to 11047 and over every family from the first enumerator up to OrderViews. For each pair it searches kExpectedRows and expects FindMessage to return a row with that name, or nullptr when no entry matches both the offset and the family.

The shared numbers are where this pays off. Offset 11040 must give WM_POSITIONFINISHED for ClientOrder and WM_LISTCTRL_SELCHANGE for ListControl, and for BankTransfer or any other family it must give nullptr. A lookup that ignored the family would return the same row for all of them and fail straight away. Offsets 11039 and 11045 are covered in the same way without separate lines for each.

The ends of the range matter too. The lowest expected offset is 11006 and the highest is 11046, so the sweep starts one below and stops one above, and both of those must find nothing in any family. The unused offsets inside the range, such as 11016 and 11044, have no expected entry either, so they also have to come back as nullptr. Inside the loop I assert that the pointer is not null before reading its name, because a plain expectation would carry on and dereference a null pointer.

The sweep has one limit that I accept. It takes OrderViews as the last family, so a family appended after it would not be swept until the bound moves. The row comparison would still cover such a family's messages, since it starts from kMessages and not from the enumerators. A list of families kept in the test would have the same weakness and be one more thing to maintain.

Some comments have to follow the new name. The ones about the whole-table check, the unused offsets and the three shared offsets all refer to kExpectedOffsets, and each of those statements stays true of kExpectedRows. The opening comment should mention payloads, since they are now checked for every message. No header has to change, and every expected value is what the table holds now, so the tests should pass as the program stands and fail only when a row is altered.

@@ -1,4 +1,4 @@
-// The window-message table: numbers, names, families and ownership, and the registered texts.
+// The window-message table: numbers, names, families, payloads and ownership, and the registered texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,30 +18,59 @@
 using order_messages::Owner;
 using order_messages::Payload;
 
-// The numbers as offsets from WM_USER, by name.
-const std::map<std::string, UINT> kExpectedOffsets = {
-    {"WM_ORDERINSERTREQ", 11006},          {"WM_ORDERINSERTRSP", 11007},
-    {"WM_ORDERRTN", 11008},                {"WM_TRADERTN", 11009},
-    {"WM_ORDERACTIONREQ", 11010},          {"WM_ORDERACTIONRSP", 11011},
-    {"WM_AMERICAOPTEXECINSERTREQ", 11012}, {"WM_AMERICAOPTEXECINSERTRSP", 11013},
-    {"WM_AMERICAOPTEXECCANCELREQ", 11014}, {"WM_AMERICAOPTEXECCANCELRSP", 11015},
-    {"WM_TRANSFERBANK2FUTURERTN", 11018},  {"WM_TRANSFERFUTURE2BANKRTN", 11019},
-    {"WM_AMERICAOPTIONEXECRTN", 11020},    {"WM_AMERICAOPTIONEXECINSERT", 11021},
-    {"WM_AMERICAOPTIONEXECACTION", 11022}, {"WM_ORDERPRICEAGENT", 11024},
-    {"WM_SENDORDERBYPRICE", 11025},        {"WM_SENDORDERBYITEMNO", 11026},
-    {"WM_MEMORYRECOVERY", 11027},          {"WM_REGISTERINSTRUMENT", 11028},
-    {"WM_UNREGISTERINSTRUMENT", 11029},    {"WM_REGISTERINSTRUMENTS", 11030},
-    {"WM_SENDSELFORDERSTATUS", 11031},     {"WM_CATCHPRICEORDERACTIONRSP", 11032},
-    {"WM_CATCHPRICEORDERRTN", 11033},      {"WM_RSPQUERYEXECOPT", 11034},
-    {"WM_CLEAROPTIONMODE", 11036},         {"WM_SHOWWAITCURSOR", 11037},
-    {"WM_CATCHPRICEORDERINSERTRSP", 11038}, {"WM_SENDGUITAIEXCHANGE", 11039},
-    {"WM_LISTCTRL_DBLCLK", 11039},         {"WM_POSITIONFINISHED", 11040},
-    {"WM_LISTCTRL_SELCHANGE", 11040},      {"WM_POSITIONDETAILFINISHED", 11041},
-    {"WM_QUERYBANKBALARSP", 11043},        {"WM_LISTCTRL_CELLBTN", 11045},
-    {"WM_LOCALNOTICEINSERT", 11045},       {"WM_TRANSFERBANKRSP", 11046},
+// What a row of the table says besides its name.
+struct ExpectedRow {
+  UINT offset;  // from WM_USER
+  Family family;
+  Payload wParam;
+  Payload lParam;
+  Owner owner;
 };
 
-// Checks the whole table against kExpectedOffsets by name, so a renumbered, renamed, missing or
+// The rows by name, listed in number order and written out by hand: taken from kMessages they
+// would compare the table with itself.
+const std::map<std::string, ExpectedRow> kExpectedRows = {
+    {"WM_ORDERINSERTREQ", {11006, Family::ClientOrder, Payload::None, Payload::InputOrder, Owner::Receiver}},
+    {"WM_ORDERINSERTRSP", {11007, Family::ClientOrder, Payload::RspInfo, Payload::InputOrder, Owner::Receiver}},
+    {"WM_ORDERRTN", {11008, Family::ClientOrder, Payload::None, Payload::Order, Owner::Receiver}},
+    {"WM_TRADERTN", {11009, Family::ClientOrder, Payload::None, Payload::Trade, Owner::Receiver}},
+    {"WM_ORDERACTIONREQ", {11010, Family::ClientOrder, Payload::None, Payload::OrderAction, Owner::Receiver}},
+    {"WM_ORDERACTIONRSP", {11011, Family::ClientOrder, Payload::RspInfo, Payload::OrderAction, Owner::Receiver}},
+    {"WM_AMERICAOPTEXECINSERTREQ", {11012, Family::ClientOrder, Payload::None, Payload::AmericaExecute, Owner::Receiver}},
+    {"WM_AMERICAOPTEXECINSERTRSP", {11013, Family::ClientOrder, Payload::RspInfo, Payload::AmericaExecute, Owner::Receiver}},
+    {"WM_AMERICAOPTEXECCANCELREQ", {11014, Family::ClientOrder, Payload::None, Payload::AmericaExecute, Owner::Receiver}},
+    {"WM_AMERICAOPTEXECCANCELRSP", {11015, Family::ClientOrder, Payload::RspInfo, Payload::AmericaExecute, Owner::Receiver}},
+    {"WM_TRANSFERBANK2FUTURERTN", {11018, Family::BankTransfer, Payload::None, Payload::Other, Owner::Receiver}},
+    {"WM_TRANSFERFUTURE2BANKRTN", {11019, Family::BankTransfer, Payload::None, Payload::Other, Owner::Receiver}},
+    {"WM_AMERICAOPTIONEXECRTN", {11020, Family::OptionExec, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_AMERICAOPTIONEXECINSERT", {11021, Family::OptionExec, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_AMERICAOPTIONEXECACTION", {11022, Family::OptionExec, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_ORDERPRICEAGENT", {11024, Family::OrderViews, Payload::Other, Payload::Other, Owner::Sender}},
+    {"WM_SENDORDERBYPRICE", {11025, Family::OrderViews, Payload::Other, Payload::Other, Owner::Sender}},
+    {"WM_SENDORDERBYITEMNO", {11026, Family::OrderViews, Payload::Other, Payload::Other, Owner::Sender}},
+    {"WM_MEMORYRECOVERY", {11027, Family::OrderViews, Payload::None, Payload::Other, Owner::Sender}},
+    {"WM_REGISTERINSTRUMENT", {11028, Family::OrderViews, Payload::None, Payload::Other, Owner::Sender}},
+    {"WM_UNREGISTERINSTRUMENT", {11029, Family::OrderViews, Payload::None, Payload::Other, Owner::Sender}},
+    {"WM_REGISTERINSTRUMENTS", {11030, Family::OrderViews, Payload::None, Payload::Other, Owner::Sender}},
+    {"WM_SENDSELFORDERSTATUS", {11031, Family::OrderViews, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_CATCHPRICEORDERACTIONRSP", {11032, Family::CatchPrice, Payload::Other, Payload::RspInfo, Owner::Sender}},
+    {"WM_CATCHPRICEORDERRTN", {11033, Family::CatchPrice, Payload::Order, Payload::None, Owner::Sender}},
+    {"WM_RSPQUERYEXECOPT", {11034, Family::ClientOrder, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_CLEAROPTIONMODE", {11036, Family::OrderViews, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_SHOWWAITCURSOR", {11037, Family::OrderViews, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_CATCHPRICEORDERINSERTRSP", {11038, Family::ClientOrder, Payload::RspInfo, Payload::InputOrder, Owner::Receiver}},
+    {"WM_SENDGUITAIEXCHANGE", {11039, Family::OrderViews, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_LISTCTRL_DBLCLK", {11039, Family::ListControl, Payload::Other, Payload::None, Owner::Sender}},
+    {"WM_POSITIONFINISHED", {11040, Family::ClientOrder, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_LISTCTRL_SELCHANGE", {11040, Family::ListControl, Payload::Other, Payload::None, Owner::Sender}},
+    {"WM_POSITIONDETAILFINISHED", {11041, Family::ClientOrder, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_QUERYBANKBALARSP", {11043, Family::BankTransfer, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_LISTCTRL_CELLBTN", {11045, Family::ListControl, Payload::Other, Payload::Other, Owner::Sender}},
+    {"WM_LOCALNOTICEINSERT", {11045, Family::LocalNotice, Payload::None, Payload::None, Owner::Nobody}},
+    {"WM_TRANSFERBANKRSP", {11046, Family::BankTransfer, Payload::None, Payload::Other, Owner::Sender}},
+};
+
+// Checks the whole table against kExpectedRows by name, so a renumbered, renamed, missing or
 // extra message fails here, and the listed gaps keep unused numbers free.
 TEST(OrderMessages, EveryNameHasItsNumberAndTheGapsStayUnused) {
   std::map<std::string, UINT> offsets;
@@ -53,8 +82,10 @@
   }
   // Map equality compares names and offsets together, so a missing row, an extra row and a shifted
   // number all fail in this one check.
-  EXPECT_EQ(offsets, kExpectedOffsets);
-  // None of these offsets appears in kExpectedOffsets; every row is scanned for each one, so no
+  std::map<std::string, UINT> expectedOffsets;
+  for (const auto& [name, row] : kExpectedRows) expectedOffsets.emplace(name, row.offset);
+  EXPECT_EQ(offsets, expectedOffsets);
+  // None of these offsets appears in kExpectedRows; every row is scanned for each one, so no
   // message may take a number in a gap.
   for (UINT unused : {11016u, 11017u, 11023u, 11035u, 11042u, 11044u}) {
     for (const MessageInfo& info : kMessages) EXPECT_NE(info.number, order_messages::kUserBase + unused) << info.name;
@@ -87,7 +118,7 @@
     EXPECT_TRUE(infos[0]->family == Family::ListControl || infos[1]->family == Family::ListControl);
   }
   // Exactly three offsets are shared, and they are the three that appear twice in
-  // kExpectedOffsets.
+  // kExpectedRows.
   EXPECT_EQ(twoMeanings, (std::set<UINT>{11039, 11040, 11045}));
 
   // The family decides which row a shared number means: 11040 is WM_POSITIONFINISHED to
@@ -98,6 +129,27 @@
   // A family with no row for the number gets nullptr, never another family's row.
   EXPECT_EQ(FindMessage(WM_LOCALNOTICEINSERT, Family::ClientOrder), nullptr);
   EXPECT_EQ(FindMessage(WM_ORDERRTN, Family::ListControl), nullptr);
+}
+
+// Asks every family for every number of the range, and for one number beyond each end: a row comes
+// back exactly where kExpectedRows has one.
+TEST(OrderMessages, LookupFindsARowOnlyForItsOwnFamily) {
+  for (UINT offset = 11005; offset <= 11047; ++offset) {
+    // OrderViews is the last family.
+    for (int index = 0; index <= static_cast<int>(Family::OrderViews); ++index) {
+      const Family family = static_cast<Family>(index);
+      const auto expected = std::find_if(kExpectedRows.begin(), kExpectedRows.end(), [&](const auto& entry) {
+        return entry.second.offset == offset && entry.second.family == family;
+      });
+      const MessageInfo* found = FindMessage(order_messages::kUserBase + offset, family);
+      if (expected == kExpectedRows.end()) {
+        EXPECT_EQ(found, nullptr) << offset << " in family " << index;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << expected->first;
+      EXPECT_EQ(found->name, expected->first);
+    }
+  }
 }
 
 TEST(OrderMessages, OwnershipMatchesWhatTheMessageCarries) {
@@ -138,6 +190,24 @@
   EXPECT_EQ(FindMessage(WM_TRADERTN, Family::ClientOrder)->lParam, Payload::Trade);
 }
 
+// Compares the rest of each row, so a message that moves to another family, carries another kind
+// or changes its owner fails under its name.
+TEST(OrderMessages, EveryRowHasItsFamilyPayloadsAndOwner) {
+  for (const MessageInfo& info : kMessages) {
+    const auto found = kExpectedRows.find(info.name);
+    // A row nobody expects fails here, and the rows after it are still compared.
+    if (found == kExpectedRows.end()) {
+      ADD_FAILURE() << info.name << " has no expected row";
+      continue;
+    }
+    const ExpectedRow& expected = found->second;
+    EXPECT_EQ(info.family, expected.family) << info.name;
+    EXPECT_EQ(info.wParam, expected.wParam) << info.name;
+    EXPECT_EQ(info.lParam, expected.lParam) << info.name;
+    EXPECT_EQ(info.owner, expected.owner) << info.name;
+  }
+}
+
 TEST(OrderMessages, RegisteredTextsAreDistinctWithoutRegardToCase) {
   // RegisterWindowMessage compares texts without case: two texts that differ only in case would
   // be one message.
